The archive viewer benchmark times opening the first page and searching for the oldest message. It says nothing about the viewer's filter for incoming or outgoing messages, which should be just as quick on 100,000 messages. Please measure each of the two filters in the real web view, from the request until the page really shows the filtered messages; the unfiltered page must not count as the answer. A search or filter round whose first page never appears should say so, and those benchmarks should stop at their first failure. The existing search should keep its name and what it times.

The file measures two things a user waits for in the web view: the first page after opening, and a search that ends at the oldest message. The viewer also has `applyFilter`, which takes `kFilterIncoming` or `kFilterOutgoing` and switches the shown list to the messages of one direction. Over 100,000 messages that probably means testing every one of them and then building a new page. A slowdown there would go unnoticed today, because no benchmark requests a filter.

The hard part is deciding when the clock may stop. `pageShown` only says that a history was loaded and that nothing is loading now. Before a filter is requested, both are already true for the unfiltered page. If `applyFilter` only schedules its reload, a poll right after the call could still see the old state and report success at once. So `pageShown` alone is not enough, and the page itself has to be asked.

The search benchmark already asks the page. It polls until `pageShown` holds, runs a script that looks for the found block with its `.zorqFound` mark, and keeps the answer in a shared `std::optional<bool>` with three states. That logic is right, but it sits inside the search function with its selector fixed. A filter benchmark needs the same polling with another question, and a second copy of the three-state handling would be easy to get subtly wrong.

I therefore move the polling into `waitUntilPageHolds`, which takes the list and a JavaScript condition. It keeps one question in flight at a time and returns `answer->value_or(false)`, so an unanswered question still counts as not shown. The callback still owns a share of `answer`, because its reply may arrive after the wait has given up and the function has returned.

The rest of the round is common as well: open a list off the clock, wait for its first page, start the clock, make the request, wait for the answer, stop the clock and close the list. I turn the present search loop into the template `timeUntilShown`. It receives a callable that makes the request and returns the condition to wait for. The search and the filter then differ only in those few lines, and both are timed in the same way.

A template parameter is enough for the callable, since every use passes a lambda directly. The alternative is to leave the search alone and write a separate filter loop, which touches fewer lines. I decide against it because the two loops could drift apart in what they leave off the clock, and then their figures would no longer be comparable.

For the filter's condition I need a message that the filtered first page holds and the unfiltered first page does not. The viewer's page size defaults to 100. Own messages are the multiples of 3 and all others are the peer's. Message 99,801 is an own message. It is the 199th newest of all, so the unfiltered first page ends well before it, yet it is the 67th newest own message and belongs on the first outgoing page.

The incoming filter needs another number, since it keeps two messages out of three and its page reaches less far back. Message 99,875 is the peer's. It is the 125th newest of all and therefore not on the unfiltered page. From 99,875 to 99,999 there are 125 messages, 42 of them own, which makes it the 83rd newest of the peer's. Both numbers sit some way inside their page, so a change of one position in where a page begins cannot break the check.

The condition looks for the number with its colon in `document.body.textContent`. I do not use a block id here, because `applyFilter` returns none and I do not want the benchmark to rebuild the id format by itself. I also do not wait for `archive()` to report a smaller count, because that describes the list in memory and not what the web engine has put on the page. Text content also stays the same if the page wraps the digits in a link.

With the outgoing filter, the polling goes like this. If the old page still stands, the script looks for "99801:", answers false, and `answer` holds false again, so the next poll asks once more. While the new page loads, `pageShown` is false and nothing is asked. Once the filtered page is there, the script answers true and the following poll ends the wait. A wait on `pageShown` alone could have ended at the first of these steps.

The search still asks for "номер 0:" with the same arguments and checks the same selector, so its result means what it meant before. One case differs. When `findArchiveMessage` returns an empty string, the present code still builds the selector "# .zorqFound", which is not valid, and polls until the wait runs out before it reports the failure. In the new code an empty condition reports "the oldest message was not shown" right away.

Failures before the request also become clearer. Today the search ignores the result of its first `WaitForEvents`, so a page that never appears leads to a search on an unready list and then to the message about the oldest message. `timeUntilShown` reports "the page never showed" instead. After either error I leave the loop with `break`, because the benchmark library leaves it to the caller to end the loop after `SkipWithError`, and further timer calls in a skipped run are not allowed.

I register the filter twice with `BENCHMARK_CAPTURE`, as `outgoing` and `incoming`, so each direction has its own line in the output. One keeps about a third of the archive and the other about two thirds, so comparing them hints at whether the cost follows the number of kept messages. Both use three iterations and wall time, as the search does, since the web engine's work happens in other processes. The remark at `archive()` that speaks of three benchmarks has to lose its number, and the opening comment has to mention the filter.

These benchmarks check themselves: a filter that shows the wrong direction, or a page that never changes, ends in "the filtered page was not shown" instead of a flattering time. What remains to be checked in a real run is that the page keeps the number and its colon next to each other in its text, which I expect for a plain sentence. If the default page size ever changes much, the two message numbers have to be chosen again, and the comment beside them says how they were found.

@@ -1,7 +1,9 @@
 // The archive viewer over a contact's archive of 100,000 messages in a real
-// web view (offscreen): from opening to the first page shown, and a search
-// for a text only the oldest message holds, from the request to the page
-// showing it selected. Run as root it needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
+// web view (offscreen): from opening to the first page shown, a search for a
+// text only the oldest message holds, from the request to the page showing it
+// selected, and the filters for outgoing and incoming messages, from the
+// request to the page showing the filtered messages.
+// Run as root it needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 #include "BenchArchiveAccount.h"
 #include "WebViewBench.h"
 
@@ -61,7 +63,7 @@
 
 Archive& archive()
 {
-    // Filled on the first call and then kept for all three benchmarks. Each of them calls this
+    // Filled on the first call and then kept for all the benchmarks. Each of them calls this
     // before its timed loop, so the filling is never measured.
     static Archive shared;
     return shared;
@@ -70,6 +72,30 @@
 bool pageShown(ChatMessagesArchiveListViewController& list)
 {
     return list.historyWasLoaded() && !list.isLoading();
+}
+
+// Waits until the list's page is shown and the JavaScript `condition` is true in it; false when
+// the wait gives up before that.
+bool waitUntilPageHolds(ChatMessagesArchiveListViewController& list, const QString& condition)
+{
+    // One question at a time. answer has three states: false lets the next poll ask, empty means
+    // an answer is still due, true ends the wait. It starts as false so that the first poll with a
+    // shown page asks.
+    auto answer = std::make_shared<std::optional<bool>>(false);
+    WaitForEvents([&] {
+        if (!pageShown(list) || !answer->has_value())
+            return false;
+        if (**answer)
+            return true;
+        answer->reset();
+        // The answer arrives in a later event, possibly after the wait has given up, so the
+        // callback holds its own share of answer.
+        list.messagesView()->page()->runJavaScript(
+            condition, [answer](const QVariant& v) { *answer = v.toBool(); });
+        return false;
+    });
+    // A question still unanswered when the wait ends counts as not shown.
+    return answer->value_or(false);
 }
 
 std::unique_ptr<ChatMessagesArchiveListViewController> openList()
@@ -108,43 +134,61 @@
 // clock does not see.
 BENCHMARK(BM_ArchiveFirstPage100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ArchiveSearchOldest100k(benchmark::State& state)
+// Every round gets a new list, whose first page is shown before the clock starts. `request` asks
+// something of the list and returns the JavaScript condition that is true once the page shows the
+// answer, or an empty string when there is no answer. `failure` is the error for an answer that
+// is missing or never shown.
+template <typename Request>
+void timeUntilShown(benchmark::State& state, const char* failure, Request request)
 {
     archive();
     for (auto _ : state) {
         state.PauseTiming();
         auto list = openList();
-        WaitForEvents([&] { return pageShown(*list); });
+        if (!WaitForEvents([&] { return pageShown(*list); })) {
+            state.SkipWithError("the page never showed");
+            break;
+        }
         state.ResumeTiming();
-        const QString found = list->findArchiveMessage(QStringLiteral("номер 0:"), true, true);
-        // Shown when the block is in the page and marked; one question at a time.
-        auto marked = std::make_shared<std::optional<bool>>(false);
-        // marked has three states: false lets the next poll ask, empty means an answer is still
-        // due, true ends the wait. It starts as false so that the first poll with a shown page
-        // asks.
-        WaitForEvents([&] {
-            if (!pageShown(*list) || !marked->has_value())
-                return false;
-            if (**marked)
-                return true;
-            marked->reset();
-            // The answer arrives in a later event, possibly after the wait has given up, so the
-            // callback holds its own share of marked.
-            list->messagesView()->page()->runJavaScript(
-                QStringLiteral("document.querySelector('#%1 .zorqFound') !== null").arg(found),
-                [marked](const QVariant& v) { *marked = v.toBool(); });
-            return false;
-        });
-        // A question still unanswered when the wait ends counts as not shown.
-        if (found.isEmpty() || !marked->value_or(false))
-            state.SkipWithError("the oldest message was not shown");
+        const QString condition = request(*list);
+        if (condition.isEmpty() || !waitUntilPageHolds(*list, condition)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         list.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_ArchiveSearchOldest100k(benchmark::State& state)
+{
+    timeUntilShown(state, "the oldest message was not shown", [](ChatMessagesArchiveListViewController& list) {
+        const QString found = list.findArchiveMessage(QStringLiteral("номер 0:"), true, true);
+        // Shown when the block is in the page and marked.
+        return found.isEmpty() ? QString()
+                               : QStringLiteral("document.querySelector('#%1 .zorqFound') !== null").arg(found);
+    });
+}
 BENCHMARK(BM_ArchiveSearchOldest100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// `number` is a message on the filter's first page of 100 that is too old for the first page
+// without a filter, so the page from before the request cannot pass for the filtered one.
+void BM_ArchiveFilter100k(benchmark::State& state, int32_t filter, int number)
+{
+    timeUntilShown(state, "the filtered page was not shown", [=](ChatMessagesArchiveListViewController& list) {
+        list.applyFilter(filter);
+        return QStringLiteral("document.body.textContent.includes('%1:')").arg(number);
+    });
+}
+// The account's own messages are the multiples of 3, the others are the peer's. 99,801 is the 199th
+// newest of all and the 67th newest own one; 99,875 is the 125th newest of all and the 83rd newest
+// of the peer's.
+BENCHMARK_CAPTURE(BM_ArchiveFilter100k, outgoing, ChatMessagesArchiveListViewController::kFilterOutgoing, 99801)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveFilter100k, incoming, ChatMessagesArchiveListViewController::kFilterIncoming, 99875)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The walk alone, without the page: every message's text tested.
 void BM_ArchiveSearchWalk100k(benchmark::State& state)
